A program started through ChildProgram still uses this program's own standard input, output and error, although it has its own session and is meant to run on by itself. It can take keystrokes from the terminal, it can print there long after this program has gone, and it keeps a pipe open so that the reader at the other end never finishes.

The started program should read nothing from these streams and have its output discarded. Where the system's null device cannot be used, it should still start, with the streams it gets today.

ChildProgram::Start passes nullptr as the file actions argument of posix_spawnp. With no file actions, the child gets descriptors 0, 1 and 2 exactly as this program has them. SpawnSettings already gives the child default signal handling, an empty signal mask and a session of its own, so the intent to separate the two programs is plain. The standard streams are the part of that separation that is still missing.

The new session does not help with input, and in one respect it makes things worse. A background job that reads from its controlling terminal is normally stopped by SIGTTIN. After POSIX_SPAWN_SETSID the terminal is no longer the child's controlling terminal, so that check does not apply. If the child reads descriptor 0, it competes with the shell for the same keystrokes.

Output has a different problem, which lies in how long the child lives. A browser may outlive this program by hours. If this program's output goes through a pipe to tee, tee ends only when the last write end is closed, and the child holds one. The reverse case is also bad: if the reader goes away first, the child's next write raises SIGPIPE. The settings put every signal at its default, and the default action for SIGPIPE is to end the process.

The remedy is to give the child the null device on all three descriptors. Reading from it returns end of file at once, and writing to it succeeds and discards the data. I considered leaving standard error alone, because an opener's complaints can be useful. However, standard error often goes to the same pipe or terminal as standard output, so keeping it would keep the problem. The cost is that messages from the child no longer show up in the terminal, and that is a deliberate change. Success or failure still reaches the caller through Poll, which the process launcher already uses.

posix_spawn file actions are the natural tool here, since the spawn call already has a parameter for them. Changing descriptors 0 to 2 in this process around the spawn would affect every other thread that writes at that moment. Starting through a shell with redirections would add quoting problems, and the class promises to start programs directly. The actions are carried out in the child only, so this program's own streams stay untouched.

I prefer one open action per stream to opening the device once in the parent and duplicating it. If this program itself runs with descriptor 0 closed, an open in the parent could return 0, and the duplication would then be from 0 onto 0. How the close-on-exec flag is treated in that case depends on the age of the C library. An open action names its target descriptor directly and works whether that descriptor was open or closed before. Input is opened with O_RDONLY, and the two outputs with O_WRONLY.

There is one new way to fail. When a file action fails in the child, posix_spawnp fails as a whole, and Start would return nullptr for a program that is perfectly runnable. A stripped-down container without a usable /dev/null would then lose the ability to open anything. So I check with access for reading and writing before I add the actions. If that check or any of the add calls fails, the spawn gets nullptr for the file actions, which is what it gets today. Using all the actions or none also avoids a child with only some of its streams replaced.

The file actions belong in SpawnSettings, because they have the same lifetime as the attributes: initialised before the spawn, destroyed after it. The class then holds two things to hand out, so a getter called Get no longer says which one it returns. I rename it to Attributes and add Streams beside it. The class is local to this file and the spawn call uses the getter, so the public interface does not change. The constants for the open modes come from fcntl.h, which has to be included.

Take the program cat with no arguments, started while this program's standard input is a terminal. Today cat inherits the terminal and waits for typed input, so Poll keeps returning kRunning. With the null device on descriptor 0, cat reads end of file immediately and exits with status 0, and Poll then returns kSucceeded.

As a second example, take sh with -c and a script that compares the result of readlink on /proc/$$/fd/1 with /dev/null, while this program writes to a pipe. Today the link names the pipe, the comparison fails, the shell exits with status 1 and Poll reports kFailed. Afterwards the link is /dev/null, the status is 0 and Poll reports kSucceeded. The same script works for descriptors 0 and 2.

A test should pin down those three descriptors, preferably with the test's own streams pointing somewhere other than the null device, because otherwise it would pass without the change. The existing tests start sh with scripts and judge them by how they end, so they should be unaffected. A program that does not exist must still give nullptr, and it does, because posix_spawnp still returns the error from the failed execution. The fallback without a null device is hard to arrange in an ordinary test, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "platform/ChildProgram.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -27,12 +28,19 @@
 
 namespace {
 
+// Reading it ends at once, and what is written to it is dropped.
+constexpr char kNullDevice[] = "/dev/null";
+
 // The program's own signal settings never reach the child: every signal at its default and
 // none blocked, as if it had been started from a shell.
+// Nor do its standard streams, as long as the null device can stand in for them. The child may
+// outlive this program by hours: it must not take the terminal's input, print into a shell that
+// has moved on, or keep a pipe open whose reader waits for the end.
 class SpawnSettings {
  public:
   SpawnSettings() {
     posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&streams_);
     sigset_t signals;
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
@@ -42,15 +50,48 @@
     // process group ending, leaves the browser alone.
     posix_spawnattr_setflags(&attributes_,
                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    streamsRedirected_ = RedirectStreams();
   }
-  ~SpawnSettings() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&streams_);
+    posix_spawnattr_destroy(&attributes_);
+  }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  const posix_spawnattr_t* Get() const { return &attributes_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  // Nothing when the streams could not be redirected: the child then shares this program's.
+  const posix_spawn_file_actions_t* Streams() const {
+    return streamsRedirected_ ? &streams_ : nullptr;
+  }
 
  private:
+  // Puts the null device in place of the three standard streams; false when that cannot be
+  // done. The device is tried here first, because an open that fails in the child makes the
+  // whole spawn fail, and a program with shared streams is better than none.
+  bool RedirectStreams() {
+    struct Stream {
+      int descriptor;
+      int flags;
+    };
+    constexpr Stream kStreams[] = {
+        {STDIN_FILENO, O_RDONLY},
+        {STDOUT_FILENO, O_WRONLY},
+        {STDERR_FILENO, O_WRONLY},
+    };
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return false;
+    for (const Stream& stream : kStreams) {
+      if (posix_spawn_file_actions_addopen(&streams_, stream.descriptor, kNullDevice,
+                                           stream.flags, 0) != 0)
+        return false;
+    }
+    return true;
+  }
+
   posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t streams_;
+  bool streamsRedirected_ = false;
 };
 
 int OpenEndDescriptor(pid_t pid) {
@@ -76,7 +117,8 @@
   pid_t pid = 0;
   // The C library reports a program that cannot be run (not found, not executable) here, as
   // the spawn's result.
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, settings.Get(), argv.data(), environ) != 0)
+  if (::posix_spawnp(&pid, program.c_str(), settings.Streams(), settings.Attributes(), argv.data(),
+                     environ) != 0)
     return nullptr;
   // The child is not collected before Poll does it, so its number stays its own until then.
   return std::unique_ptr<ChildProgram>(new ChildProgram(pid, OpenEndDescriptor(pid)));
